The console input tests only cover a single prompt. The simulated cooked console accepts one typed line and then fails, so nothing checks what happens when someone types or pastes several lines ahead of the prompts. Please let it take several lines and check that each prompt gets its own line, including an empty line and a line that fills a whole read. Also check that a Ctrl-Z ends one answer without costing the next prompt its line, and that a prompt asked again after its end of input reads nothing more. The existing checks must stay.

The console input rules promise two things about a prompt. Nothing after the typed line is consumed, and once a `ConsoleLine` has ended there are no more reads for it. The tests check the first promise halfway and the second only up to the first -1. Both matter when someone pastes several lines at once, because a prompt that reads too far swallows the answer meant for the next prompt.

`CookedConsole` cannot express that situation today. It holds one `typed` string and a `started` flag. The first read fills `kept` from `typed` and appends CR LF. Once `kept` is empty, every later read returns false. With `typed` set to `name`, the first read hands out the six units of `name\r\n` and the second read fails. A second prompt on the same console could only see the end of input.

Putting both lines into the one string does not help. With `name\r\nsk-abc` as `typed`, `kept` becomes fourteen units, and a single read with a large capacity returns all of them. A cooked console does not behave like that, since its read stops at the end of the typed line. A test built on this would blame the reader for a mistake in the simulation. So `typed` becomes a vector with one entry per line, and `started` becomes the count of lines taken up so far.

The read then refills `kept` only when it is empty, from the next entry, and fails when no entry is left. Because `kept` never holds more than one line, a read cannot cross into the following one. The rule of `max(254, capacity)` applies to each line at its own first read, which is how the comment describes the line editor. For a single entry the behaviour is the same as now: the line, its CR LF, then a failed read.

The tests also need a way to read as a prompt does, which is to stop after the line feed. `drain` stops at the end of input or after a given number of bytes, so a caller has to know the length in advance. I add a helper, `answer`, which starts a fresh `ConsoleLine` and takes one byte at a time through `drain` until a line feed arrives or the input ends. A fresh `ConsoleLine` for each answer is the point, because state from one prompt must not reach the next. I prefer this to giving `drain` another stop parameter, which would make its existing calls harder to read.

`drain` accepts only a `ScriptedConsole`, while the pasted-key test repeats the same lambda and loop for `CookedConsole`. Since both types have the same `read` signature, an `auto&` parameter lets `drain` serve both. The header already relies on a defaulted `operator==`, so the code is C++20 and this form is available. The pasted-key test can then call `drain` and still compares the whole input up to -1, for the same lengths.

The case that deserves the most care is a line of exactly `kConsoleReadUnits` characters, which is 4096. The first read returns 4096 units and leaves the CR LF in `kept`. The second read has to fetch those two units, and only the third may take up `next`. The first answer must therefore be 4096 letters plus CR LF, and the second must be `next\r\n`. An empty line is the other boundary: it yields just CR LF, which must not be mistaken for the end of input. I also ask once more after the last line and expect an empty answer.

Ctrl-Z needs the scripted console, because it ends a read without a line feed. With the reads `abc\x1A` and `next\r\n`, the first answer is `abc` after one read. A new `ConsoleLine` then gets `next\r\n` from the second read. Checking `made` after each answer shows that the first prompt did not touch the second read.

Within a single `ConsoleLine`, the table test stops at the first -1 and then compares `made`. If a failed read did not set `ended`, that comparison would still pass, because nobody asks again. I call `drain` a second time on the same line, expect no bytes, and leave the comparison of `made` after it. For the one-line case `made` must stay at 2, and for `abc` with Ctrl-Z it must stay at 1 even though `next\r\n` is waiting.

All of this stays within the tests and rests on what the header documents: reads ask for `kConsoleReadUnits` units, and `ended` means no more reads. I expect the reader to satisfy every new check as it stands, though the test run still has to confirm it. The existing test for leftover bytes gains a natural ending as well, because the line it says belongs to the next prompt is now actually read by one.

@@ -189,11 +189,23 @@
 };
 
 // Every byte up to the end of input; stops early after `limit` bytes, like an answer that has its line.
-std::string drain(ConsoleLine& line, ScriptedConsole& console, std::size_t limit = 100000) {
+std::string drain(ConsoleLine& line, auto& console, std::size_t limit = 100000) {
     std::string bytes;
     auto read = [&](char16_t* b, std::size_t c, std::size_t& n) { return console.read(b, c, n); };
     for (int byte; bytes.size() < limit && (byte = nextConsoleByte(line, read)) >= 0;) {
         bytes += static_cast<char>(byte);
+    }
+    return bytes;
+}
+
+// What one prompt gets: the bytes up to and including the line feed, or up to the end of input.
+std::string answer(auto& console) {
+    ConsoleLine line;
+    std::string bytes;
+    while (!bytes.ends_with('\n')) {
+        const std::string byte = drain(line, console, 1);
+        if (byte.empty()) { break; }
+        bytes += byte;
     }
     return bytes;
 }
@@ -225,6 +237,7 @@
         ConsoleLine line;
         ScriptedConsole console{c.reads};
         EXPECT_EQ(drain(line, console), c.bytes) << c.what;
+        EXPECT_EQ(drain(line, console), "") << c.what << ": asked again after the end of input";
         EXPECT_EQ(console.made, c.readsMade) << c.what << ": no read after the end of input";
     }
 }
@@ -234,22 +247,30 @@
     ScriptedConsole console{{u"ab\r\n", u"second\r\n"}};
     EXPECT_EQ(drain(line, console, 4), "ab\r\n");
     EXPECT_EQ(console.made, 1u) << "the next line belongs to the next prompt";
+    EXPECT_EQ(answer(console), "second\r\n");
+}
+
+TEST(WinConsole, ACtrlZEndsOneAnswerAndLeavesTheNextLine) {
+    ScriptedConsole console{{u"abc\x1A", u"next\r\n"}};
+    EXPECT_EQ(answer(console), "abc");
+    EXPECT_EQ(console.made, 1u);
+    EXPECT_EQ(answer(console), "next\r\n");
+    EXPECT_EQ(console.made, 2u);
 }
 
 // A cooked console read as Windows performs it: the line editor keeps at most max(254, capacity of the
-// first read) characters of the typed line and drops the rest; the kept text and CR LF then go out over
-// reads of at most the capacity each.
+// first read) characters of a typed line and drops the rest; the kept text and CR LF then go out over
+// reads of at most the capacity each. No read goes past the end of a line; one after the last line fails.
 struct CookedConsole {
-    std::u16string typed;
+    std::vector<std::u16string> typed;  // the lines, without their CR LF
     std::u16string kept{};
-    bool started = false;
+    std::size_t started = 0;  // how many lines the editor has taken up
 
     bool read(char16_t* buffer, std::size_t capacity, std::size_t& count) {
-        if (!started) {
-            started = true;
-            kept = typed.substr(0, std::max<std::size_t>(254, capacity)) + u"\r\n";
+        if (kept.empty()) {
+            if (started == typed.size()) { return false; }
+            kept = typed[started++].substr(0, std::max<std::size_t>(254, capacity)) + u"\r\n";
         }
-        if (kept.empty()) { return false; }
         count = std::min(kept.size(), capacity);
         std::copy_n(kept.begin(), count, buffer);
         kept.erase(0, count);
@@ -266,12 +287,28 @@
             key += static_cast<char16_t>(c);
             utf8 += c;
         }
-        CookedConsole console{key};
+        CookedConsole console{{key}};
         ConsoleLine line;
-        std::string bytes;
-        auto read = [&](char16_t* b, std::size_t c, std::size_t& n) { return console.read(b, c, n); };
-        for (int byte; (byte = nextConsoleByte(line, read)) >= 0;) { bytes += static_cast<char>(byte); }
-        EXPECT_EQ(bytes, utf8 + "\r\n") << length << " characters";
+        EXPECT_EQ(drain(line, console), utf8 + "\r\n") << length << " characters";
+    }
+}
+
+TEST(WinConsole, LinesTypedAheadGoToOnePromptEach) {
+    struct Case {
+        const char* what;
+        std::vector<std::u16string> typed;
+        std::vector<std::string> answers;
+    } cases[] = {
+        {"nothing typed", {}, {""}},
+        {"two lines", {u"name", u"sk-abc"}, {"name\r\n", "sk-abc\r\n", ""}},
+        {"an empty line between", {u"a", u"", u"b"}, {"a\r\n", "\r\n", "b\r\n", ""}},
+        {"a line that fills the first read, its CR LF left for the second",
+         {std::u16string(kConsoleReadUnits, u'k'), u"next"},
+         {std::string(kConsoleReadUnits, 'k') + "\r\n", "next\r\n", ""}},
+    };
+    for (const Case& c : cases) {
+        CookedConsole console{c.typed};
+        for (const std::string& want : c.answers) { EXPECT_EQ(answer(console), want) << c.what; }
     }
 }
 
